In the concentration button code, SetupConcLinkButtons allocates tables, empties slots, works out the row's position and builds and plays each button in one long loop. The allocation, emptying and freeing of the button tables are spread over that function and ConcLinkButtonsKill. The link line's end points are set and passed around by hand in the press, move and cancel code. Please restructure this so that each of these decisions stands in one place and the set-up reads as a short sequence of steps. Button positions, texts, colours, drawing order and drag behaviour must stay exactly as they are.

SetupConcLinkButtons does at least four jobs in one body. It allocates a table per component, empties the slot of each experiment, computes where the row goes, and then builds, colours, records and plays each button. The comments that explain these jobs are interleaved with the code. A reader who only wants to know where a button lands has to read past the ownership rules first. Nothing computes a wrong result today, so this is a restructuring, and the measure of success is that nobody at the window can tell.

The table rules are the part I most want together. A table has iMaxExp + 1 entries, entry 0 stays null, new tables are zeroed so that a later delete is safe, and a freed table leaves a null pointer behind. Today the first three facts are needed in SetupConcLinkButtons and the last one in ConcLinkButtonsKill, and both functions have their own loops over the raw pointers. If the size or the null convention ever changes, two distant places must agree.

I therefore put allocation, emptying one slot and freeing into three small functions that stand next to each other: EnsureConcTable, EmptyConcSlot and DropConcTable. All of them go through ConcTable, which hands out the global pointer by reference, so an allocation or a null assigned there is seen by every other user of the pointer. The two functions that need the table size take it as a parameter, and the window functions pass iMaxExp.

The order inside the slot loop matters. Emptying runs over three components, not only over those of the present model, and it runs before the TakesConcButtons check. Suppose the model shrinks from three components to one. EnsureConcTable is then called for A only, but the B and C tables still exist, and EmptyConcSlot deletes their buttons. If experiment 2 becomes inactive, its slot is emptied first and then skipped. Both results are those of the present code.

The number 3 appears as a bare bound in the removal loop and in the emptying loop, and it means the same thing both times. I name it kConcComponents. The local variable components in SetupConcLinkButtons stays separate, because it is the count for the current model and may be 1 or 2.

The test for an experiment having its own concentration is also written twice. SetupText compares LinkEntry(iLINKCONCSB, s) with s to choose the ratio text, and the colour choice compares LinkEntry(ConcLinks(c), s) with s. These must agree, or an own B could show the ratio on the grey background of a linked one. I give the comparison one function, HasOwnConc. In SetupText it is reached only when c is 2, where ConcLinks yields iLINKCONCSB, so the answer there is the same.

The layout becomes a small struct, ConcRow, with the left edge, the bottom edge and the width of the row, filled by RowBelowPlot. I considered passing the three integers separately to the function that builds a button. However, three neighbouring int parameters are easy to swap without any complaint from the compiler, and the formula for the left edge of component c belongs with the values it uses.

A worked example shows that the arithmetic is untouched. Take an A text of 10 characters, XFrameLeft at 100 and XDataFrameTop at 10. The present lines give a width of 96, a first left edge of 205, a bottom edge of 356 and a top edge of 334, so A spans 205 to 301, B starts at 303 and C starts at 401. RowBelowPlot gives left 205, bottom 356 and width 96, and LeftOf gives 205, 303 and 401 for the three components. The truncations to int happen at the same points.

It is tempting to let the widest text set the width, now that the row has a function of its own. I leave that alone. It would move buttons whenever B or C has a longer text than A, which is a visible change and deserves its own decision. The comment that A sets the width for the whole row moves with the computation.

MakeConcButton sets the frame, text and background and then records the button, and SetupConcLinkButtons plays it and stores it. I keep the playing outside, because it needs the window while everything before it needs only the experiment and the row. The builder returns a std::unique_ptr, and the table takes the raw pointer through release() after the button has been played. Today a plain pointer holds the button until the table gets it, so an exception during recording or playing would leak it. In the ordinary course the ownership ends up where it is now.

The link line has a similar repetition. A press sets four globals so that both ends coincide, the first branch of ConcLinkMove sets the same four, and ConcLinkCancelEv sets all four to -1. Each is the same operation on a different point, so PlaceLinkLine does it for all three. InvertLinkLine in turn is given its ends by the caller, although these always equal the stored ends at the time of the call. It can read the globals itself, which makes it impossible to erase a line other than the stored one.

That last point needs care in ConcLinkMove. Suppose a press at (10, 10) is followed by a move to (210, 160). Today the code inverts the line from (10, 10) to (10, 10), stores the new end, and inverts the line from (10, 10) to (210, 160). With the stored ends, the first inversion must still precede the two assignments and the second must follow them, and then the strokes are identical. A further move to (310, 260) first inverts the line to (210, 160) again and so removes it.

The guards around the drawing stay as they are. ConcLinkMove starts a line only when both origin coordinates are -1, while its drawing guard returns when either is negative, when a coordinate equals that of the origin, or when draw is false. These conditions are not the same test, so I do not merge them. The tests exercise an exactly horizontal move that draws nothing, and that remains so because the early return comes before any inversion. Cancelling still inverts the stored line before its ends become -1.

The existing tests of the buttons and of the drag should pass unchanged, which is the main check here. If I pin anything further, it is the frames of a three-component row with the numbers above, the emptied B and C slots after a switch to a one-component model, and a press, two moves and a cancel after which every stroke of non-zero length has been drawn twice. The public functions of TXLAWindow keep their signatures, so the mouse handlers that call them need no attention.

@@ -25,6 +25,7 @@
 // Only this line of the preference file is rewritten by command 333, with 1 when the buttons are
 // to appear without the menu and 0 when they are not.
 constexpr int kAlwaysConcButtonsPreference = 4;  // line of the preference file
+constexpr int kConcComponents = 3;  // A, B and C, numbered from 1
 // Geometry of a row, canvas units: height, width per character and margin, gap between buttons.
 constexpr int kConcButtonHeight = 22;
 // A text of 10 characters gives a button 9 * 10 + 6 = 96 units wide, and its neighbour starts 98
@@ -43,6 +44,39 @@
   return c == 1 ? iLINKCONCSA : c == 2 ? iLINKCONCSB : iLINKCONCSC;
 }
 
+// Whether experiment s has its own concentration of component c rather than a linked one.
+bool HasOwnConc(int c, int s) { return LinkEntry(ConcLinks(c), s) == s; }
+
+// Makes the button table of component c; one that already exists is reused. Slots count from 1
+// and entry 0 stays null. The trailing parentheses zero the new table, so that EmptyConcSlot
+// meets null and not an arbitrary pointer.
+void EnsureConcTable(int c, int slots) {
+  if (!ConcTable(c)) ConcTable(c) = new CScreenButton*[size_t(slots) + 1]();
+}
+
+// Runs over all three components, not just those of the present model, so that B and C buttons
+// left from a larger model disappear.
+void EmptyConcSlot(int s) {
+  for (int c = 1; c <= kConcComponents; ++c) {
+    CScreenButton** table = ConcTable(c);
+    if (!table) continue;
+    delete table[s];
+    table[s] = nullptr;
+  }
+}
+
+// Deletes the buttons of component c and their table. Deleting a null entry does nothing, so
+// experiments without buttons need no test.
+void DropConcTable(int c, int slots) {
+  CScreenButton**& table = ConcTable(c);
+  if (!table) return;
+  for (int s = 1; s <= slots; ++s) delete table[s];
+  delete[] table;
+  // The null tells the next set-up to allocate the table again, and keeps a second removal from
+  // freeing it twice.
+  table = nullptr;
+}
+
 // Accepts a null pointer, so the result of ExperimentInSlot can be passed unchecked for an empty
 // slot.
 bool TakesConcButtons(const CExperiment* x) {
@@ -55,7 +89,7 @@
 std::string SetupText(int c, int s, const CExperiment& x) {
   // An entry equal to its own slot number means the experiment has its own concentration and is
   // not linked. A linked B therefore falls through to the ordinary text even in molar ratio mode.
-  if (c == 2 && bConcBMolarRatio && LinkEntry(iLINKCONCSB, s) == s) {
+  if (c == 2 && bConcBMolarRatio && HasOwnConc(c, s)) {
     char text[64];
     // A ratio of 0.5 reads " cA/cB=0.50 "; without a ratio array the button shows 0.00.
     std::snprintf(text, sizeof text, " cA/cB=%.2f ",
@@ -65,9 +99,53 @@
   return ConcButtonText(c, s);
 }
 
-// The five strokes of the link line (origin to end, then shifted left, right, up and down), in
-// the inverting raster mode: drawing it twice restores the screen.
-void InvertLinkLine(TXLAWindow& w, platform::Point from, platform::Point to) {
+// Where the buttons of one experiment go, canvas units; all of them share bottom edge and width.
+struct ConcRow {
+  int left;  // left edge of the button of A
+  int bottom;
+  int width;
+
+  int LeftOf(int c) const { return left + (c - 1) * (width + kConcButtonGap); }
+};
+
+ConcRow RowBelowPlot(int s, const CExperiment& x) {
+  // The text of A sets the width for the whole row, which keeps the columns evenly spaced
+  // whatever B and C say.
+  const int width = kConcCharWidth * int(SetupText(1, s, x).size()) + kConcWidthMargin;
+  // With XFrameLeft at 100 the row starts at 1.2 * 100 + 85 = 205.
+  const int left = int(1.2 * x.XFrameLeft + 85);
+  // With XDataFrameTop at 10 the bottom edge is 26.4 + 10 + 320, cut to 356, and the top edge
+  // lies 22 higher at 334.
+  const int bottom = int(1.2 * kConcButtonHeight + x.XDataFrameTop + 320);
+  return {left, bottom, width};
+}
+
+// The finished button of component c, recorded but not yet played to the window.
+std::unique_ptr<CScreenButton> MakeConcButton(int c, int s, const CExperiment& x,
+                                              const ConcRow& row) {
+  const std::string text = SetupText(c, s, x);
+  const int left = row.LeftOf(c);
+  auto b = std::make_unique<CScreenButton>();
+  b->SetFrame(float(row.bottom - kConcButtonHeight), float(left), float(row.bottom),
+              float(left + row.width));
+  b->SetButtonText(text.c_str(), int(text.size()), text.c_str(), int(text.size()));
+  b->ButtonBackgroundColor = HasOwnConc(c, s) ? kConcOwnBackground : kConcLinkedBackground;
+  // Frame, text and colour have to be set by now, since the button is drawn from them here.
+  b->DrawScreenButtonMetaFile();
+  return b;
+}
+
+// Puts both ends of the link line on one point; -1, -1 stands for no line.
+void PlaceLinkLine(int x, int y) {
+  ConcLinkMouseOriginX = ConcLinkMouseDestX = x;
+  ConcLinkMouseOriginY = ConcLinkMouseDestY = y;
+}
+
+// The five strokes of the stored link line (origin to end, then shifted left, right, up and
+// down), in the inverting raster mode: drawing it twice restores the screen.
+void InvertLinkLine(TXLAWindow& w) {
+  const platform::Point from{ConcLinkMouseOriginX, ConcLinkMouseOriginY};
+  const platform::Point to{ConcLinkMouseDestX, ConcLinkMouseDestY};
   std::unique_ptr<platform::DC> dc = platform::GetBackend().WindowDC(w);
   dc->SetROP2(platform::Rop2::Not);
   const platform::Point shifts[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -86,8 +164,7 @@
   *px = x;
   *py = y;
   // Both ends start at the press, so the line has no length until the pointer moves.
-  ConcLinkMouseOriginX = ConcLinkMouseDestX = x;
-  ConcLinkMouseOriginY = ConcLinkMouseDestY = y;
+  PlaceLinkLine(x, y);
 }
 
 }  // namespace
@@ -125,17 +202,7 @@
 
 void TXLAWindow::ConcLinkButtonsKill() {
   if (!bShowConcLinkButtons) return;
-  for (int c = 1; c <= 3; ++c) {
-    CScreenButton**& table = ConcTable(c);
-    if (!table) continue;
-    // Slots count from 1 and entry 0 stays null. Deleting a null entry does nothing, so
-    // experiments without buttons need no test.
-    for (int s = 1; s <= iMaxExp; ++s) delete table[s];
-    delete[] table;
-    // The null tells the next set-up to allocate the table again, and keeps a second removal from
-    // freeing it twice.
-    table = nullptr;
-  }
+  for (int c = 1; c <= kConcComponents; ++c) DropConcTable(c, iMaxExp);
   CheckMenuItem(kShowConcButtonsCommand, false);
   bShowConcLinkButtons = false;
   ExPaint();
@@ -150,44 +217,18 @@
   const int components = IsThreeComponentInteractingSystem()  ? 3
                          : IsTwoComponentInteractingSystem() ? 2
                                                               : 1;
-  // The trailing parentheses zero the new table, so that the delete in the loop below meets null
-  // and not an arbitrary pointer. Tables that already exist are reused.
-  for (int c = 1; c <= components; ++c)
-    if (!ConcTable(c)) ConcTable(c) = new CScreenButton*[size_t(iMaxExp) + 1]();
+  for (int c = 1; c <= components; ++c) EnsureConcTable(c, iMaxExp);
   for (int s = 1; s <= iMaxExp; ++s) {
     CExperiment* x = ExperimentInSlot(s);
-    // Runs over all three components, not just those of the present model, so that B and C buttons
-    // left from a larger model disappear. It also comes before the check of the experiment, which
-    // leaves the slot of an inactive one empty.
-    for (int c = 1; c <= 3; ++c) {
-      if (!ConcTable(c)) continue;
-      delete ConcTable(c)[s];
-      ConcTable(c)[s] = nullptr;
-    }
+    // Comes before the check of the experiment, which leaves the slot of an inactive one empty.
+    EmptyConcSlot(s);
     if (!TakesConcButtons(x)) continue;
-    // The text of A sets the width for the whole row, which keeps the columns evenly spaced
-    // whatever B and C say.
-    const int width =
-        kConcCharWidth * int(SetupText(1, s, *x).size()) + kConcWidthMargin;
-    // With XFrameLeft at 100 the row starts at 1.2 * 100 + 85 = 205.
-    const int x0 = int(1.2 * x->XFrameLeft + 85);
-    // This is the bottom edge: with XDataFrameTop at 10 it is 26.4 + 10 + 320, cut to 356, and the
-    // top edge lies 22 higher at 334.
-    const int yb = int(1.2 * kConcButtonHeight + x->XDataFrameTop + 320);
+    const ConcRow row = RowBelowPlot(s, *x);
     for (int c = 1; c <= components; ++c) {
-      const std::string text = SetupText(c, s, *x);
-      const int left = x0 + (c - 1) * (width + kConcButtonGap);
-      auto* b = new CScreenButton();
-      b->SetFrame(float(yb - kConcButtonHeight), float(left), float(yb), float(left + width));
-      b->SetButtonText(text.c_str(), int(text.size()), text.c_str(), int(text.size()));
-      b->ButtonBackgroundColor =
-          LinkEntry(ConcLinks(c), s) == s ? kConcOwnBackground : kConcLinkedBackground;
-      // Frame, text and colour have to be set by now, since the button is drawn from them here and
-      // then played to the window.
-      b->DrawScreenButtonMetaFile();
+      std::unique_ptr<CScreenButton> b = MakeConcButton(c, s, *x, row);
       b->PlayButton(this);
       // The table owns the button from here on; the next set-up or ConcLinkButtonsKill deletes it.
-      ConcTable(c)[s] = b;
+      ConcTable(c)[s] = b.release();
     }
   }
 }
@@ -208,8 +249,7 @@
   // An origin of -1, -1 means that no line is in progress, so this position becomes the origin and
   // nothing is drawn yet.
   if (ConcLinkMouseOriginX == -1 && ConcLinkMouseOriginY == -1) {
-    ConcLinkMouseOriginX = ConcLinkMouseDestX = x;
-    ConcLinkMouseOriginY = ConcLinkMouseDestY = y;
+    PlaceLinkLine(x, y);
     return;
   }
   // A skipped move leaves the stored end point alone, so it still matches the line on screen and
@@ -217,13 +257,12 @@
   if (x == ConcLinkMouseOriginX || y == ConcLinkMouseOriginY || ConcLinkMouseOriginX < 0 ||
       ConcLinkMouseOriginY < 0 || !draw)
     return;
-  const platform::Point origin{ConcLinkMouseOriginX, ConcLinkMouseOriginY};
-  // Inverting the old line again removes it; only then may the end point change, or the old
-  // strokes would stay on the screen.
-  InvertLinkLine(*this, origin, {ConcLinkMouseDestX, ConcLinkMouseDestY});
+  // Inverting the old line again removes it; only then may the stored end point change, or the
+  // old strokes would stay on the screen.
+  InvertLinkLine(*this);
   ConcLinkMouseDestX = x;
   ConcLinkMouseDestY = y;
-  InvertLinkLine(*this, origin, {x, y});
+  InvertLinkLine(*this);
 }
 
 void TXLAWindow::ConcLinkCancelEv() {
@@ -233,7 +272,6 @@
   // With no origin there is no line on screen, and inverting one here would draw it instead of
   // erasing it.
   if (ConcLinkMouseOriginX < 0 || ConcLinkMouseOriginY < 0) return;
-  InvertLinkLine(*this, {ConcLinkMouseOriginX, ConcLinkMouseOriginY},
-                 {ConcLinkMouseDestX, ConcLinkMouseDestY});
-  ConcLinkMouseOriginX = ConcLinkMouseOriginY = ConcLinkMouseDestX = ConcLinkMouseDestY = -1;
-}
+  InvertLinkLine(*this);
+  PlaceLinkLine(-1, -1);
+}
